The back-end survey tests leave weak spots. The lock-test sizes would still pass if the screen's width were ignored, and only one failing lock-test step is tried. Formats are refused one group at a time, nothing ties the logged lock decision to the stored flag, and the multisample checks skip 5, 7 and 8 samples. Please cover several refused groups together, sizes limited by width, failures in different rounds and kinds of surface, the flag against the log, and those sample counts, plus screens asking for 8 and 16. The back end's behaviour and the existing expectations must stay as they are.

I start with the lock-test square, because its gap is the easiest to demonstrate. The table checks `D3D9_LockTestSide` with 640x480, 200x150 and 256x100, expecting 256, 128 and 64. The rule is that the side starts at 256 and is halved until it fits the screen. In all three rows the height is the smaller dimension, so the height alone produces the expected answer.

Suppose the function compared the side with the height only. For 480 it gives 256, for 150 it gives 128 and for 100 it gives 64, so the present rows all pass. With 255x480 added, the same faulty function returns 256 while the row expects 128. The mirrored size 480x255 also expects 128. I add 257x300, where 256 fits without halving, and 100x50, where three halvings lead to 32. I leave out an exact 256x256, because those rows do not settle whether a side equal to both dimensions counts as fitting. That would need checking first.

The multisample table has a similar hole. Among the counts that have to come down, it holds 3, which becomes 2, 16, which becomes 8, and 1, which becomes 0. A correction that capped the count at 8 and then cleared the lowest bit would satisfy these rows. For 7 it would produce 6, which is not an offered count. The software GPU offers quality levels for 1, 2, 4 and 8, so 7 has to become 4, and a new row says so.

I also add 5 without `strict`, which becomes 4, and 5 with `strict`, which returns -1 and keeps its count at 5 with the quality cleared to 0. That matches the existing pair of rows for 3. Counts of 2 and 8 with `strict` set are accepted unchanged, so strict mode is shown to refuse only counts that are not offered. I do not add a strict row for 16. The existing row covers 16 without `strict` only, and whether strict mode keeps 16 or caps it before refusing is not something I should guess.

The survey test refuses one group of formats per case and looks for a single message. The comment beside the check says that every row is still logged after a failure. The only evidence for that today is the message for `D3DFMT_G32R32F`, which no case disturbs. Two groups refused at once test it better: if the survey stopped reporting after its first missing basic row, only one of the two messages would appear.

So `must` becomes a list of messages, and two cases are added. One refuses both the 32-bit alpha formats and the 16-bit colour formats, and expects -1 with both messages. The other refuses the DXT formats together with the 16-bit colour formats, and expects -1 with the DXT1 message and the 16-bit message. The result is -1 in both, because a basic colour row has no format. The three existing cases keep their refused formats, results and texts, and the texts move into named constants because they are now shared between cases.

With the messages named, the test can also check the opposite direction. For the two basic rows, I compare whether the message was logged with whether the case lists it. In the case without DXT formats, neither basic message may appear, which agrees with its result of 0. I do not extend this to the DXT1 message, since it depends on what the default profile supports, and the existing cases only establish what happens when DXT is refused. The comparison uses `std::count`, so the file needs `<algorithm>`.

The screen-sized run of the lock test accepts either of the two decision messages. That is right, since the decision depends on timing and a test must not fix it. However, `backBufferLock` could disagree with the log without any failure. I keep the existing either-or check and add two comparisons: the message about using the lock must appear exactly when the flag is 1, and the message about not using it exactly when the flag is 0. Both hold whichever way the timing goes.

The failure test makes only the third `CreateRenderTarget` call fail. Three rounds run, with nine system-memory surfaces and three render targets in total, so several other steps can fail. I turn the test into a table with the first and third render target, and the first, fifth and ninth `CreateOffscreenPlainSurface` call. Together these reach the first, middle and last rounds. The plain-surface failures probably end the same way as the render-target one, because a failed step leaves nothing to time. I check for the same message and a flag of 0, and also that the message about using the lock is absent.

Each pass of that loop needs a clean start. `failOnCall` counts calls from 1, so counters left over from the previous pass would make the chosen call number wrong. `resetSwitches` resets both the profile and the journal. I therefore end each pass as the survey loop does, with `releaseBackEnd`, `TerminateLibrary`, `resetSwitches` and `forgetLog`. Forgetting the log matters too, because otherwise a message from an earlier pass could satisfy a later one. A trace with the method and call number identifies a failing pass.

Finally, the screen itself is created only with requests for 4 and 3 samples. I add a loop for 8 and 16, both of which should end at 8 with `D3DMULTISAMPLE_8_SAMPLES`. The step for 3 samples already shows that creation corrects a count instead of refusing it, and the table shows that 16 comes down to 8. Both screens are multisampled, so I also expect the discard swap effect and no back-buffer lock. `releaseBackEnd` clears the screen's sample settings, so it runs before each request is set.

None of this changes the back end or relaxes an existing check. I considered splitting the new cases into separate tests, but they use the same set-up and the same assertions as the present ones, so extra rows keep each rule in one place. The opening comment of the file mentions only the lock test's square, so I extend it to cover the failing steps as well.

@@ -1,29 +1,40 @@
-// The format survey when formats are refused, the lock test's square, and the multisample
-// correction.
+// The format survey when formats are refused, the lock test's square and its failing steps,
+// and the multisample correction.
 #include "d3d9_fixture.h"
+
+#include <algorithm>
 
 namespace d3d9test {
 namespace {
 
 TEST_F(D3D9BackEnd, RefusedFormatsFailTheSurveyOrFallBackToAnotherRow) {
+  const std::u16string noAlpha32 = u"使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした";
+  const std::u16string noColour16 = u"使用できる 16bit カラーフォーマットが見つかりませんでした";
+  const std::u16string noDxt1 = u"ＤＸＴ１テクスチャフォーマットは使えません";
   struct Case {
     const char* name;
     std::vector<D3DFORMAT> refused;  // as textures
     int result;
-    std::u16string must;
+    std::vector<std::u16string> must;
   } cases[] = {
-      {"no 32-bit alpha", {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, -1,
-       u"使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした"},
-      {"no DXT", {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}, 0,
-       u"ＤＸＴ１テクスチャフォーマットは使えません"},
-      {"no 16-bit colour", {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, -1,
-       u"使用できる 16bit カラーフォーマットが見つかりませんでした"},
+      {"no 32-bit alpha", {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}, -1, {noAlpha32}},
+      {"no DXT", {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}, 0, {noDxt1}},
+      {"no 16-bit colour", {D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, -1, {noColour16}},
+      {"no 32-bit alpha, no 16-bit colour",
+       {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, -1, {noAlpha32, noColour16}},
+      {"no DXT, no 16-bit colour",
+       {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5}, -1,
+       {noDxt1, noColour16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (D3DFORMAT f : c.refused) RefuseD3D9FormatForTest(f, 0);
     EXPECT_EQ(startAndCreate(), c.result);
-    EXPECT_TRUE(logged(c.must)) << narrow(LogCapture::all());
+    for (const std::u16string& text : c.must) EXPECT_TRUE(logged(text)) << narrow(LogCapture::all());
+    // A basic row that has a format is not reported as missing.
+    for (const std::u16string& basic : {noAlpha32, noColour16}) {
+      EXPECT_EQ(logged(basic), std::count(c.must.begin(), c.must.end(), basic) > 0);
+    }
     // Every row is still logged: the limits follow only a survey that succeeded.
     EXPECT_TRUE(logged(u"描画用２チャンネル浮動小数点 32 ビット型カラーフォーマットは D3DFMT_G32R32F です"));
     EXPECT_EQ(logged(u"ピクセルシェーダーバージョンコード"), c.result == 0);
@@ -41,7 +52,8 @@
 TEST_F(D3D9BackEnd, TheLockTestFitsItsSquareIntoTheScreen) {
   struct Case {
     int width, height, side;
-  } cases[] = {{640, 480, 256}, {200, 150, 128}, {256, 100, 64}};
+  } cases[] = {{640, 480, 256}, {200, 150, 128}, {256, 100, 64},
+               {257, 300, 256}, {255, 480, 128}, {480, 255, 128}, {100, 50, 32}};
   for (const Case& c : cases) {
     GraphicsSys.width = c.width, GraphicsSys.height = c.height;
     EXPECT_EQ(D3D9_LockTestSide(), c.side) << c.width << "x" << c.height;
@@ -55,16 +67,34 @@
   EXPECT_EQ(callCount("d3d9.CreateRenderTarget"), 3);
   EXPECT_TRUE(logged(u"バックバッファロック転送の時間:"));
   EXPECT_TRUE(logged(u"バックバッファロックを使用します") || logged(u"バックバッファロックを使用しません"));
+  EXPECT_EQ(logged(u"バックバッファロックを使用します"), D3D9DeviceSys.backBufferLock == 1);
+  EXPECT_EQ(logged(u"バックバッファロックを使用しません"), D3D9DeviceSys.backBufferLock == 0);
   SetMainScreenSize(640, 480);
 }
 
 TEST_F(D3D9BackEnd, ALockTestStepThatFailsLeavesTheBackBufferUnlocked) {
-  Profile p = defaultProfile();
-  p.failOnCall["d3d9.CreateRenderTarget"] = 3;
-  setProfile(p);
-  ASSERT_EQ(startAndCreate(), 0);
-  EXPECT_TRUE(logged(u"バックバッファはロックできません"));
-  EXPECT_EQ(D3D9DeviceSys.backBufferLock, 0);
+  struct Case {
+    const char* method;
+    int call;
+  } cases[] = {{"d3d9.CreateRenderTarget", 1},
+               {"d3d9.CreateRenderTarget", 3},
+               {"d3d9.CreateOffscreenPlainSurface", 1},
+               {"d3d9.CreateOffscreenPlainSurface", 5},
+               {"d3d9.CreateOffscreenPlainSurface", 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " call " + std::to_string(c.call));
+    Profile p = defaultProfile();
+    p.failOnCall[c.method] = c.call;
+    setProfile(p);
+    ASSERT_EQ(startAndCreate(), 0);
+    EXPECT_TRUE(logged(u"バックバッファはロックできません"));
+    EXPECT_FALSE(logged(u"バックバッファロックを使用します"));
+    EXPECT_EQ(D3D9DeviceSys.backBufferLock, 0);
+    releaseBackEnd();
+    TerminateLibrary();
+    resetSwitches();
+    forgetLog();
+  }
 }
 
 TEST_F(D3D9BackEnd, MultisampleCountsAreCorrectedOrRefusedWhenStrict) {
@@ -73,7 +103,9 @@
     int count, quality, strict;
     int result, countAfter, qualityAfter;
   } cases[] = {{4, 3, 0, 0, 4, 0},  {4, 3, 1, 0, 4, 0},  {3, 2, 0, 0, 2, 0}, {3, 2, 1, -1, 3, 0},
-               {16, 0, 0, 0, 8, 0}, {1, 2, 0, 0, 0, 0},  {0, 5, 0, 0, 0, 0}, {0, 5, 1, 0, 0, 0}};
+               {16, 0, 0, 0, 8, 0}, {1, 2, 0, 0, 0, 0},  {0, 5, 0, 0, 0, 0}, {0, 5, 1, 0, 0, 0},
+               {2, 1, 1, 0, 2, 0},  {8, 0, 1, 0, 8, 0},  {5, 1, 0, 0, 4, 0}, {5, 1, 1, -1, 5, 0},
+               {7, 0, 0, 0, 4, 0}};
   for (const Case& c : cases) {
     int count = c.count, quality = c.quality;
     EXPECT_EQ(Direct3D9_CheckMultiSampleParam(D3DFMT_X8R8G8B8, &count, &quality, c.strict, 1), c.result)
@@ -100,6 +132,16 @@
   ASSERT_EQ(create(), 0);
   EXPECT_EQ(GraphicsSys.screenMultiSampleCount, 2);
   EXPECT_EQ(D3D9DeviceSys.params.MultiSampleType, D3DMULTISAMPLE_2_SAMPLES);
+  // The highest count offered is kept, and one above it comes down to it.
+  for (int asked : {8, 16}) {
+    releaseBackEnd();
+    GraphicsSys.screenMultiSampleCount = asked;
+    ASSERT_EQ(create(), 0) << asked;
+    EXPECT_EQ(GraphicsSys.screenMultiSampleCount, 8) << asked;
+    EXPECT_EQ(D3D9DeviceSys.params.MultiSampleType, D3DMULTISAMPLE_8_SAMPLES) << asked;
+    EXPECT_EQ(D3D9DeviceSys.params.SwapEffect, D3DSWAPEFFECT_DISCARD) << asked;
+    EXPECT_EQ(D3D9DeviceSys.backBufferLock, 0) << asked;
+  }
 }
 
 }  // namespace
